A web view kept for the next editor is not looked after properly. One started ahead of the first editor is never checked at all. One left by a closing editor is checked once, three seconds later, and if it is found broken, nothing takes its place. A closing editor whose web view cannot be kept also leaves nothing behind. The next editor then has to wait for a full start.

While an instance exists, please notice a kept web view that has died or failed to load, and have a fresh one started when no editor is open. A machine where web views always fail must not keep restarting them endlessly.

The keeper exists so that the next editor finds a web view whose page is already loaded. The comment in `BrowserWarmUp.h` says so: it keeps the web view ready while any instance of the effect exists. The present timer code only partly does this, because it treats putting a web view in `browser` as the end of the job. What happens to that web view afterwards is hardly watched.

There are two ways in. When `startAhead` is set, `timerCallback` stops the timer, calls `PageBrowser::create()` and returns. Nothing starts the timer again, so a view made this way is never checked, even if its helper process dies a moment later. The other way is `keep`, which reloads the page and starts the timer with `pageLoadLimitMs`. That gives exactly one check after 3000 ms, because the callback begins with `stopTimer()`.

When that one check fails, the code calls `browser.reset()` and stops there. Dropping the view is right, but it leaves the keeper empty while instances are still alive. `returnPageBrowser` has a similar gap: if the process has ended or `viewIsIntact()` is false, it returns without arranging anything. The header explains that a host may destroy its own window before it deletes the editor. In such a host every closed editor could leave the next one with a cold start.

I want one rule for every view the keeper holds, whichever way it came in. So `keep` and the start-ahead branch both go through a small `watch` function, which sets how many checks the page has to say `ready` and starts a repeating timer at `checkIntervalMs`, 1000 ms. The timer then keeps running as long as the view is held. Each tick asks whether the process has ended and, while the page is not ready, counts one check down.

Counting checks replaces the one-shot delay without changing the limit for a reloaded page. `reloadChecks` is 3, so a reloaded page still has 3000 ms, as it has under `pageLoadLimitMs`. A view started from nothing needs more time, since its processes have to start first, so `firstLoadChecks` is 10. Using the reload limit for both would risk throwing away a slow but healthy first start. A process that has ended is noticed at the next tick in either case, without waiting for the load limit.

A lost view is dropped, and a new start is scheduled through `startLater`, with the same 1000 ms delay as the first start. I prefer this to calling `PageBrowser::create()` directly in the failed check. The delayed path already has the right conditions: it starts nothing if an editor is showing or no instance is alive. An open editor normally leaves its own web view when it closes, so a replacement started beside it would be wasted.

Replacing without a limit would be worse than the present behaviour on a machine where web views cannot run, because it would start processes over and over. `replacementsLeft` bounds this at `maxReplacements`, which is 3. I considered restoring the allowance as soon as a page says `ready`, but a view that loads and then crashes each time would still loop. The allowance therefore comes back only when `scheduleStart` is called or when an editor hands over a view that can be kept.

Take a first instance whose web view processes always die at once. Today the view is created at about 1000 ms, the timer is stopped, and the dead view stays in `browser`. With the new lines it is created at 1000 ms, found dead at 2000 ms and replaced at 3000 ms, and the same happens at 5000 ms and 7000 ms. The fourth view is dropped at about 8000 ms, `replacementsLeft` is 0, and the timer stays stopped.

Now take a healthy view that an editor leaves behind and whose helper dies a minute later. Today the check at 3000 ms passes and no other check follows, so the dead view is still held when the next editor opens. With the new lines the next tick, at most about a second after the death, drops it, and a fresh start follows 1000 ms later. If the next editor opens after that, it finds a view that is loading or already loaded.

In `returnPageBrowser` I split the early return. A null pointer or no live instance still means that nothing happens. A view that has ended or lost its window now leads to `scheduleStart`, while the view itself still goes with the parameter. If another view is already kept, `scheduleStart` only renews the allowance and returns. If a second editor is still open when the start falls due, nothing is created, and closing that editor brings the keeper a view or another scheduled start.

The repeating timer costs one cheap query a second on the message thread while a view is held, which seems a fair price. One assumption still has to be checked on each platform: that a web view never shown on screen does say `ready`. The header describes the kept view as having its page loaded out of sight, so this probably holds. Where it did not, the keeper would give up after three replacements and editors would start cold.

A test should pin down the outcomes and not the tick times. A started-ahead view whose process ends should be replaced while no editor is open, and should not be replaced while one is. A permanently failing view should lead to no more than three replacements, and a later new instance should allow further attempts. Returning a view whose window is gone should result in a fresh one started afterwards, for which `wasKept()` is false. Stopping the warm-up during a pending replacement should leave nothing running.

@@ -8,6 +8,9 @@
 
     // Deleted when JUCE shuts down (the plug-in's module unloads), should an instance outlive
     // the message thread's view of it: a web view must not outlive the framework.
+    //
+    // The web view it holds is checked regularly. One that is lost (its process has ended, or
+    // its page does not load in time) goes, and a new one is started in its place.
     struct KeptBrowser : private juce::DeletedAtShutdown,
                          private juce::Timer
     {
@@ -15,11 +18,16 @@
 
         /** Starts a web view a moment from now, unless one is kept or an editor shows one by
             then: a host that makes an instance only to ask it something and deletes it again
-            (a plug-in scan) starts nothing. */
+            (a plug-in scan) starts nothing. Lost web views are replaced anew from here on. */
         void scheduleStart()
         {
-            if (browser != nullptr || startAhead)
-                return;
+            replacementsLeft = maxReplacements;
+            if (browser == nullptr && ! startAhead)
+                startLater();
+        }
+
+        void startLater()
+        {
             startAhead = true;
             startTimer (startDelayMs);
         }
@@ -28,8 +36,17 @@
         {
             browser = std::move (b);
             browser->detachAndReload();
+            replacementsLeft = maxReplacements;
+            watch (reloadChecks);
+        }
+
+        /** Starts the regular checks of the web view just put in `browser`; its page has
+            `checksToLoad` of them to say `ready`. */
+        void watch (int checksToLoad)
+        {
             startAhead = false;
-            startTimer (pageLoadLimitMs);
+            loadChecksLeft = checksToLoad;
+            startTimer (checkIntervalMs);
         }
 
         std::unique_ptr<PageBrowser> take()
@@ -41,27 +58,47 @@
 
         void timerCallback() override
         {
-            stopTimer();
             if (startAhead)
             {
+                stopTimer();
                 startAhead = false;
                 // An editor open now leaves its own web view here when it closes.
                 if (browser == nullptr && editorsShowing == 0 && VelvikAudioProcessor::liveInstanceCount > 0)
+                {
                     browser = PageBrowser::create();
+                    watch (firstLoadChecks);
+                }
                 return;
             }
 
-            // A fresh copy of the page is ready within a few hundred milliseconds; a web view
-            // whose page is not after this long has lost its helper, and is not worth keeping.
-            if (browser != nullptr && (! browser->isPageReady() || browser->hasBrowserProcessEnded()))
-                browser.reset();
+            const bool pageIsLate = ! browser->isPageReady() && --loadChecksLeft <= 0;
+            if (! pageIsLate && ! browser->hasBrowserProcessEnded())
+                return;
+
+            stopTimer();
+            browser.reset();
+            if (replacementsLeft > 0)
+            {
+                --replacementsLeft;
+                startLater();
+            }
         }
 
         std::unique_ptr<PageBrowser> browser;
         bool startAhead = false;
+        int loadChecksLeft = 0;   // checks left for a page that has not said `ready`
+        int replacementsLeft = 0; // how many more lost web views are replaced
 
         static constexpr int startDelayMs = 1000;
-        static constexpr int pageLoadLimitMs = 3000;
+        static constexpr int checkIntervalMs = 1000;
+
+        // A fresh copy of the page is ready within a few hundred milliseconds in a web view that
+        // runs already; a new web view has to start its processes first.
+        static constexpr int reloadChecks = 3;
+        static constexpr int firstLoadChecks = 10;
+
+        // Where web views fail every time, starting them has to end.
+        static constexpr int maxReplacements = 3;
     };
 
     KeptBrowser* kept = nullptr;
@@ -108,9 +145,15 @@
 {
     editorsShowing = std::max (0, editorsShowing - 1);
 
-    if (browser == nullptr || VelvikAudioProcessor::liveInstanceCount <= 0 || browser->hasBrowserProcessEnded()
-        || ! browser->viewIsIntact())
+    if (browser == nullptr || VelvikAudioProcessor::liveInstanceCount <= 0)
         return;
+
+    // This one cannot be kept, so the next editor gets one that is started ahead.
+    if (browser->hasBrowserProcessEnded() || ! browser->viewIsIntact())
+    {
+        keeper().scheduleStart();
+        return;
+    }
 
     if (keeper().browser == nullptr)
         kept->keep (std::move (browser));
